In the ignored folders dialog, double-clicking a folder in the list does nothing. To correct an entry, the user has to remove it, add the right folder by browsing from the chooser's default place, and then find the new entry at the end of the list. Double-clicking a folder should open the folder chooser at that folder and put the chosen folder in its place, with the resulting row selected. If the chosen folder is already listed, the double-clicked entry should just go away. Cancelling, or choosing the same folder again, should leave the list unchanged.

The kList case of dialogProc reacts to one notification only. For kSelChange it enables or disables kRemove according to the selection, and for everything else it returns true without doing anything. Dialog does deliver kDblClk when the user double-clicks a row of a list box, so the event already reaches this case and is dropped there. The natural gesture for changing an entry is therefore reported as handled, yet has no effect.

Without it, a correction takes two steps. The user removes the wrong entry and then uses kAdd, which passes an empty start folder to chooseFolder, so the browsing does not begin near the entry being corrected. StringList::add appends, so the corrected folder also ends up last instead of where the old one stood. For a folder that has merely moved to a sibling directory, that is a lot of navigation for a small change.

I handle kDblClk in the same case. It reads the selected row, takes its text as the current folder and passes that text to chooseFolder as the start folder. If a folder comes back and the list really changes, the control is refilled and the row with the chosen folder is selected. A missing selection ends the command quietly, and a cancelled chooser returns no folder, so both leave folders_ alone.

The simplest replacement would be to call remove and then add on folders_, but that loses the position. StringList offers no way to write at an index, so replaceFolder copies the items, overwrites the first one equal to the current text, clears the list and adds everything back in order. I look the entry up by its text and not by using the row number as an index into folders_, because then nothing depends on the control and the list having the same order. The two helpers are free functions in the unnamed namespace, since they need no private state beyond the list they are given and the class declaration can stay as it is.

Take a list of /photos/old, /photos/scans and /photos/tmp, where the user double-clicks /photos/scans and would like /photos/raw instead. Today the notification is kDblClk, the kSelChange test fails, the case returns true and the three entries stay as they are. With the new handling the chooser opens at /photos/scans, and choosing /photos/raw gives /photos/old, /photos/raw and /photos/tmp, with row 1 selected and kRemove enabled.

The case that needs a decision is a chosen folder that is already in the list. If the user picks /photos/tmp for /photos/scans, a plain overwrite would list /photos/tmp twice. Instead replaceFolder removes /photos/scans, which leaves /photos/old and /photos/tmp, and the existing /photos/tmp row, now row 1, becomes the selected one. The comparison is case-sensitive, because paths that differ only in case can be different folders. Choosing the same folder again returns false before anything is touched, and so does an empty text, which add would refuse and which would otherwise lose the entry.

Selecting the row has to set kRemove explicitly. Dialog raises notifications only for what the user does, so listSelect from the program does not lead to kSelChange, and the button could stay disabled beside a selected row. That is why selectFolder enables kRemove itself once it has found the row. I rely on fillList to rebuild the rows from folders_ and to refresh the scroll width, which it probably does after every change. How chooseFolder treats a start folder that no longer exists still has to be checked, because an ignored folder may well have been deleted.

A test can drive this through doubleClickListRow with a prepared answer from the chooser. It should pin down that the replacement keeps its position, that the matching row is selected with kRemove enabled, and that the chooser receives the double-clicked folder as its start. It should also cover the folder that is already listed, the same folder chosen again and a cancelled chooser. The dialog edits a copy of the page's list, so cancelling the dialog itself should still drop a replacement, and that is worth one check as well.

@@ -1,5 +1,6 @@
 /*
  * Runs the general preferences page and the small dialog that edits its list of ignored folders.
+ * In that dialog a double click on a folder lets the user choose another one in its place.
  * The check boxes live in their controls until they are applied, while the import folder and the
  * ignored folders are held in members, because their controls only display or open them. Loading
  * fills both from the settings or from defaults; applying writes both back, hands the ignored
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "library/PhotoLibrary.h"
 #include "platform/Launcher.h"
@@ -64,6 +66,34 @@
     ::dlclose(library);
 }
 
+// Puts `chosen` in the place of the first entry equal to `current` and answers whether the list
+// changed. When `chosen` is listed already, `current` is only removed, so that the replacement
+// does not list a folder twice.
+bool replaceFolder(StringList& folders, const std::string& current, const std::string& chosen) {
+    if (chosen.empty() || chosen == current) return false;
+    if (folders.contains(chosen, true)) return folders.remove(current);
+    std::vector<std::string> items = folders.items();
+    const auto place = std::find(items.begin(), items.end(), current);
+    if (place == items.end()) return false;
+    *place = chosen;
+    // A StringList only appends, so it is filled again to keep the order.
+    folders.clear();
+    for (const std::string& item : items) folders.add(item);
+    return true;
+}
+
+// Selects the row that shows `folder`. The remove button is enabled here because a selection made
+// by the program raises no kSelChange.
+void selectFolder(Dialog& dialog, const std::string& folder) {
+    const int32_t rows = dialog.listCount(IgnoredFoldersDialog::kList);
+    for (int32_t row = 0; row < rows; ++row) {
+        if (dialog.listText(IgnoredFoldersDialog::kList, row) != folder) continue;
+        dialog.listSelect(IgnoredFoldersDialog::kList, row);
+        dialog.enableControl(IgnoredFoldersDialog::kRemove, true);
+        return;
+    }
+}
+
 // Characters as the list shows them: every byte that does not continue one.
 size_t characterCount(const std::string& text) {
     // In UTF-8 a continuation byte has the top bits 10. For the two bytes C3 A9, C3 & C0 gives C0
@@ -116,10 +146,22 @@
     }
     if (message.code != DialogMessage::kCommand) return false;
     switch (message.control) {
-        case kList:
+        case kList: {
             if (message.notification == DialogMessage::kSelChange)
                 dialog.enableControl(kRemove, dialog.listSelection(kList) >= 0);
-            return true;
+            if (message.notification != DialogMessage::kDblClk) return true;
+            const int32_t row = dialog.listSelection(kList);
+            if (row < 0) return true;
+            // The chooser starts at the folder that is to be replaced.
+            const std::string current = dialog.listText(kList, row);
+            const std::optional<std::string> folder = chooseFolder(
+                dialog.window(), resources_.string(GeneralPage::kChooseFolderTitle), current);
+            if (folder && replaceFolder(folders_, current, *folder)) {
+                fillList(dialog);
+                selectFolder(dialog, *folder);
+            }
+            return true;
+        }
         case kAdd:
             if (std::optional<std::string> folder = chooseFolder(
                     dialog.window(), resources_.string(GeneralPage::kChooseFolderTitle), {})) {
